Locale names are found only when the tag is spelled exactly as in our tables. "pt-BR" works, but "pt_BR", the form QLocale::name() produces, and "pt-br" are treated as unknown, so the translated name comes back empty and the native name has no value. Both lookups in LanguageUtil should recognise a supported locale whether its tag uses a hyphen or an underscore, and whatever the case of its letters. Otherwise a supported language can appear without a name merely because of its spelling. Tags that work today must give the same names, and unsupported locales such as "nb" must stay unknown.

Both methods of LanguageUtil pass the caller's tag straight to a hash with QString keys: languageCodeToTranslatedLanguage calls getters.value(tag), and languageCodeToNativeLanguage calls names.constFind(tag). QString equality is exact, so a different separator or a different letter case is a different key. The comment above the names table says so itself: "pt-BR" is found, while "pt_BR" and "pt-br" are not. The lookups therefore mix up two questions, namely whether we support the locale and whether the caller spelled it our way.

The underscore form is not exotic. QLocale::name() joins language and territory with an underscore, while QLocale::bcp47Name() uses a hyphen, so a Qt program easily ends up with either. Language tags are also case-insensitive by their standard. When such a tag arrives, the first method gets a null member pointer and returns QString(), and the second returns std::nullopt. The localization and settings code turns that missing value into an empty string, so a supported language would probably show up as a blank label.

I want to convert the tag to the spelling of the tables before each lookup. The rule is short: underscores become hyphens, everything before the first hyphen becomes lower case, and the rest becomes upper case. A tag without a hyphen is simply lower-cased. This suits the keys, which consist of a language and at most a region. The region in "es-419" is made of digits, which have no case, so that key passes through unchanged. QString::toLower and toUpper do not depend on the user's locale, so "ID" becomes "id" on a Turkish system too.

The alternative is to add alias rows such as "pt_BR" to the tables. That would have to be done in both of them, would still miss mixed-case spellings, and would break the rule that the tables carry the same 32 tags with one row per locale. Normalising separately inside each method would also work at first, but the two copies could drift apart, and then one tag could have a native name and no translated one. One file-local function that both methods call avoids this and needs nothing in the header.

Two inputs show the difference. For "zh_TW", getters.value currently finds no key and the translated name is empty; with the conversion the lookup uses "zh-TW", finds &L10n::zhTw and calls it on the L10n that was passed in. For "pt-br", constFind currently returns constEnd() and the caller gets std::nullopt; afterwards the key is "pt-BR" and the caller gets the native name stored for it. A tag that is already spelled like its key converts to itself, so its result is the same as before.

The conversion must not turn into guessing. "nb" stays "nb", and the tests already require that it gives an empty translated name and no native one. I also do not drop an unknown region to fall back on the bare language, because that would label a locale we do not support as one that we do. A script subtag, as in "zh-Hant", becomes "zh-HANT" and is still not found, which is also the outcome today. An empty tag stays empty and remains unknown, so the null check on the member pointer and the comparison with constEnd() are both still needed.

One effect beyond the two main callers is worth knowing. The preview tool falls back to the tag itself when there is no native name, so for "pt_BR" it would now print the name instead of the tag. That follows directly from what is wanted. The comments have to change as well: the file's introduction speaks of looking up the exact tag, and the one above the names table calls the differing spellings not found. Since the lookup now relies on how the keys are written, the introduction should also say that a new row has to use that spelling.

A test should check that "pt_BR", "pt-br" and "PT_br" give the same result as "pt-BR" from both methods. It should add "ES_419" for the digit region and "DE" for a tag without a region. The existing checks on "nb" already guard the other side, that a locale missing from the tables stays unknown.

@@ -1,9 +1,10 @@
 /*
  * Maps a locale tag to a display name, either in the language of a given L10n or in the locale's
- * own language. Both methods look the exact tag up in a hash that is built on the first call and
- * then reused. They treat an unknown tag differently: the first gives empty text, the second gives
- * no value. The two tables carry the same 32 tags, so a locale added to one needs a row in the
- * other.
+ * own language. Both methods bring the tag to the spelling of the tables, so that "pt_BR" and
+ * "pt-br" count as "pt-BR", and look it up in a hash that is built on the first call and then
+ * reused. They treat an unknown tag differently: the first gives empty text, the second gives no
+ * value. The two tables carry the same 32 tags, so a locale added to one needs a row in the other,
+ * and its key has to use that same spelling.
  */
 #include "ql_localization/language_util.h"
 
@@ -12,6 +13,28 @@
 #include <QHash>
 
 namespace ql {
+
+namespace {
+
+// Gives the tag in the spelling of the table keys: a lower-case language, then, if there is one, a
+// hyphen and an upper-case region. QLocale::name() joins the two with an underscore, and the case
+// of a language tag carries no meaning, so "pt_BR", "pt-br" and "PT-BR" all become "pt-BR". The
+// digits of "es-419" have no case and stay as they are.
+//
+// Only the spelling changes. A tag for a locale that the tables lack is still missing from them
+// afterwards; it is not replaced by a related one.
+QString toTableSpelling(const QString& tag)
+{
+    QString spelling = tag;
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    const auto hyphen = spelling.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return spelling.toLower();
+    return spelling.left(hyphen).toLower() + spelling.mid(hyphen).toUpper();
+}
+
+} // namespace
 
 QString LanguageUtil::languageCodeToTranslatedLanguage(const QString& tag, const L10n& l10n)
 {
@@ -32,16 +55,17 @@
         {QStringLiteral("ur"), &L10n::ur},      {QStringLiteral("vi"), &L10n::vi},        {QStringLiteral("zh"), &L10n::zh},
         {QStringLiteral("zh-TW"), &L10n::zhTw}, {QStringLiteral("zh-HK"), &L10n::zhHk},
     };
-    // A missing tag yields a value-initialised, hence null, member pointer, which has to be tested
-    // before it is called through.
-    const Getter getter = getters.value(tag);
+    // A tag that is missing in the table's spelling too yields a value-initialised, hence null,
+    // member pointer, which has to be tested before it is called through.
+    const Getter getter = getters.value(toTableSpelling(tag));
     return getter ? (l10n.*getter)() : QString();
 }
 
 std::optional<QString> LanguageUtil::languageCodeToNativeLanguage(const QString& tag)
 {
-    // These names do not depend on the current language, so the texts themselves can be kept. Keys
-    // are case-sensitive and use a hyphen: "pt-BR" is found, "pt_BR" and "pt-br" are not.
+    // These names do not depend on the current language, so the texts themselves can be kept. The
+    // hash compares keys exactly, so each one has to be written as toTableSpelling() gives it:
+    // "pt-BR", not "pt_BR" or "pt-br".
     static const QHash<QString, QString> names {
         {QStringLiteral("ar"), QStringLiteral("عربي")},
         {QStringLiteral("da"), QStringLiteral("Dansk")},
@@ -78,7 +102,7 @@
     };
     // A single lookup both tells an absent tag from a present one and gives the name, which is
     // copied out of the shared table.
-    const auto it = names.constFind(tag);
+    const auto it = names.constFind(toTableSpelling(tag));
     if (it == names.constEnd())
         return std::nullopt;
     return *it;
